The sample hero answers only some orders. At a faster gait, ack codes 7..10 get silence, though the same codes are answered once slow walking remaps them to 39. Codes 11..19 and 29 are silent at any gait. Give the hero spoken answers for these codes at both gaits, with more than one recording per new group and its samples in the sound archive, so the sample data exercises these orders.

The hero's set fills codes 0..5 with one acknowledgement, "hero\\yes1.wav", and copies that list to code 39. The copy matters because RemapNamedUnitAck changes the code while a named unit walks slowly: 0..5 and 7..10 become 39, and 11..19 and 29 become 40. The sample set therefore covers the first group only in part and the second group not at all. An order with code 8 is answered when the hero creeps but not when he runs, which makes the sample data look broken.

Take code 8 at a faster gait. Under the present lines its list in the hero's set is empty, so PickAck has no candidate and nothing is said. With the new lines the list holds "hero\\ready1.wav" and "hero\\ready2.wav", and one of them is picked. At a slow gait code 8 still becomes 39 and still gives "hero\\yes1.wav". Code 12 is silent today at either gait, since both list 12 and list 40 are empty. Afterwards it gives a "done" recording at a faster gait and a "hush" recording when it is remapped to 40.

I could copy list 0 into all these codes, as the line for 39 does, but then nobody listening could tell which group answered, and a wrong remap would go unnoticed. Separate phrases and tones for the two groups and for code 40 make the chosen list audible. I give each new list two entries because the hero's present lists hold a single entry, so the random choice in PickAck never has anything to choose between for him. The lists for 0..5 and 39 keep their single answer, so anything that relies on "hero_yes" gets what it gets now.

The ranges need care. Code 6 is not remapped by RemapNamedUnitAck, so I start the second loop at 7 and leave 6 alone. Code 29 stands apart from 11..19 and needs its own assignment. Both 29 and 40 are codes that CUnitAckSet covers as ordinary lists, unlike 41, which is the masked one. Each new sound name also has to be in the archive under the same path, or the answer would have a subtitle and no sample. I keep the new tones at 6615 samples like "hero\\yes1.wav" and change only the pitch, between 290 and 410 Hz, around the 330 Hz of the present answer.

make_sample_data builds both the acks image and the archive from these functions, so the two should stay in step. It probably takes the subtitles from the phrase keys and texts in the lists, but that still has to be checked for the new keys. A test should find the "Hero" set and pin that codes 7..10, 11..19, 29 and 40 each offer two entries, that 39 still offers "hero_yes", and that every sound named in the hero's lists exists in the written archive.

@@ -36,6 +36,23 @@
     hero.name = "Hero";
     for (uint32_t code = 0; code <= 5; ++code) hero.lists[code] = {Ack("hero\\yes1.wav", "hero_yes", "Yes.")};
     hero.lists[39] = hero.lists[0];
+    // The further orders, two recordings to choose from for each group. While the hero
+    // walks slowly, RemapNamedUnitAck turns 7..10 into 39 too, and 11..19 and 29 into 40.
+    const CAckList ready = {
+        Ack("hero\\ready1.wav", "hero_ready1", "Ready."),
+        Ack("hero\\ready2.wav", "hero_ready2", "Right away."),
+    };
+    const CAckList done = {
+        Ack("hero\\done1.wav", "hero_done1", "It will be done."),
+        Ack("hero\\done2.wav", "hero_done2", "Consider it done."),
+    };
+    for (uint32_t code = 7; code <= 10; ++code) hero.lists[code] = ready;
+    for (uint32_t code = 11; code <= 19; ++code) hero.lists[code] = done;
+    hero.lists[29] = done;
+    hero.lists[40] = {
+        Ack("hero\\hush1.wav", "hero_hush1", "Quietly, then."),
+        Ack("hero\\hush2.wav", "hero_hush2", "Not a sound."),
+    };
     CUnitAckSet guard;
     guard.name = "Guard";
     guard.lists[0] = {Ack("guard\\halt1.wav", "guard_halt", "Halt!")};
@@ -57,6 +74,13 @@
     sounds.Add("nature\\fire\\small.wav", MakeImaAdpcmWave(22050, 1, 512, Swell(180, 22050)));
     sounds.Add("nature\\gate.wav", MakeImaAdpcmWave(22050, 1, 512, Swell(90, 11025)));
     sounds.Add("hero\\yes1.wav", MakePcmWave(22050, 1, 16, Swell(330, 6615)));
+    // The hero's further answers, each at a pitch of its own; the slow walker's are the lowest.
+    sounds.Add("hero\\ready1.wav", MakePcmWave(22050, 1, 16, Swell(350, 6615)));
+    sounds.Add("hero\\ready2.wav", MakePcmWave(22050, 1, 16, Swell(370, 6615)));
+    sounds.Add("hero\\done1.wav", MakePcmWave(22050, 1, 16, Swell(390, 6615)));
+    sounds.Add("hero\\done2.wav", MakePcmWave(22050, 1, 16, Swell(410, 6615)));
+    sounds.Add("hero\\hush1.wav", MakePcmWave(22050, 1, 16, Swell(290, 6615)));
+    sounds.Add("hero\\hush2.wav", MakePcmWave(22050, 1, 16, Swell(310, 6615)));
     sounds.Add("guard\\halt1.wav", MakePcmWave(22050, 1, 16, Swell(250, 6615)));
     sounds.Add("fisher\\way1.wav", MakePcmWave(22050, 1, 16, Swell(200, 11025)));
     sounds.Add("nature\\rain\\circle.wav", SampleRainLoop());
